The Windows checks for `read_text_file` read by path, but the platform layer also offers the same read for a name in a held folder, and these checks leave that way in untested. Run the existing cases both ways and require the same answer from each. Also cover what the contract promises and is not checked here: a link to a folder gives nothing, a file just below, at or just above the read limit gives exactly its bytes up to that limit, and a held folder keeps being read after the link it was opened through leads elsewhere.

`platform::read_text_file` has two overloads. One takes a path, the other takes a `FolderHold` and a name, and `platform.h` describes the second simply as `read_text_file` for the name in the held folder. The reads in these checks all go through the path overload: `read_text_file(log)`, `read_text_file(link)`, `read_text_file(real)` and `read_text_file(giant)`. A fault confined to the held-folder overload would leave every one of them green.

The two overloads probably share the part that decodes and limits the bytes, but they have to open the file differently. One starts from a full path and the other from an open folder handle plus a name. Refusing links, telling a folder from a file and reporting a missing name all depend on how the file is opened, so the existing cases are worth asking of both overloads.

The simplest route is to write a second copy of each test for the held folder. I don't want that, because the copies would drift apart and the contract is that the answers are the same. A small helper, `read_both_ways`, states that contract once. It reads by path, holds the parent folder with `FolderHold::any_folder`, reads `path.filename()` through the hold, and expects the two optionals to be equal. It then returns the answer by path, so each present expectation keeps its exact form and only the call inside it changes.

Inside the helper I compare with `EXPECT_TRUE(by_path == by_name)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and for a giant file that is up to 4194304 characters on each side. A short message saying that the two ways differ is more useful there. The tests still compare the returned text with the expected one themselves, so small cases keep their readable output.

The lifetime of the hold matters. `platform.h` says that Windows lets nobody delete a held folder, and `TempFolder` removes its folder when it goes out of scope. The hold is therefore a local of the helper and is closed before the helper returns, well before the `TempFolder` of the test is destroyed. `any_folder` throws when the folder is not on a local fixed drive. The system temp folder normally is on one, and if it isn't, the exception fails the test visibly instead of hiding the gap.

For the code page test, take a log containing `é` on a system whose ANSI code page is 1252. At present the bytes go through the path overload only, and the result is compared with `wxString(text)`. With the helper the same bytes are also read through the hold, and both answers must match each other as well as the expected text. The UTF-8 check works the same way: whatever that code page makes of the bytes, both overloads must make the same of them, and it must not be the original text.

In the table of cases, a missing `update.log` currently gives `std::nullopt` by path. The helper asks the same of the name in the held folder, where the parent exists and only the entry is absent, so `any_folder` succeeds. The folder case must give nothing both ways, and the empty file must give an engaged optional with an empty string both ways. That last distinction is easy to lose in one overload alone.

The link test covers a symbolic link to a file, while the header also promises nothing for a junction. `windows_test::FolderLink` makes a junction on Windows and a Unix symbolic link under Wine, where it appears as a plain folder. Either way the entry is no regular file, so the answer has to be nothing. I put a readable log inside the target, so that the entry leads to a real folder with content, and I skip when `valid()` says that the link could not be made, as the symbolic link test already does for its own case.

The limit deserves a closer look. The giant file checks that the text has exactly `text_file_read_limit` characters, that it starts with the version, and that the marker beyond the limit is missing. It says nothing about a file whose size is close to the limit, which is where a wrong comparison or a lost last byte would show. The header's wording is precise here: the first `text_file_read_limit` bytes, or all of a smaller file.

So I use three sizes around the limit of 4194304 bytes: 4194303, 4194304 and 4194305. Each file is filled with dots and ends in a single `$`. The first two must give all their characters, including the `$`. The third must give 4194304 characters and no `$`, because its only `$` is the byte after the limit. Checking the last character as well as the length tells a complete read from one that has the right length but the wrong content at the end.

I keep those bytes in ASCII on purpose. A multi-byte ANSI code page could have a character cut in half at the limit, and the header does not say what comes of the half character, so pinning it down would be inventing a rule. With ASCII one byte is one character, and the length follows directly from the documented contract. I also choose the expected length with a plain conditional instead of `std::min`, because `windows.h` can define `min` as a macro.

One promise belongs to the held-folder overload alone, so the helper cannot express it. Links on the way are followed once, when the folder is opened, and the path is never looked up again. To check this I make two folders, `held` and `other`, whose logs say `Update result: 0` and `Update result: 1`. I open the hold through a link to `held` and then point the link at `other`. Reading through the hold must still give `Update result: 0`.

That test could pass for the wrong reason if re-pointing the link silently did nothing. I therefore first assert that reading the log's bytes through the link gives `Update result: 1`. Only then does the answer through the hold prove anything. Declaring the link before the hold also gives the right order at the end: the hold is closed first, then the link is removed, and the temporary folder goes last.

None of this asks for a change in the platform code, since each expectation comes from the comments in `platform.h` or from a check that stands already. The opening comment of the tests needs to say that files are read both by path and through a held folder, because it is the place where a reader learns what is covered. The cost is a second read per case and three files of about 4 MiB, which is modest for a platform test.

@@ -1,6 +1,8 @@
 // read_text_file on Windows: the system's ANSI code page, as the flashing
 // tool writes its log; nothing for a file that cannot be read or is a link;
-// a giant file read only up to the limit.
+// a giant file read only up to the limit. The same whether the file is named
+// by its path or by its name in a held folder, which stays the folder that is
+// read when the link it was opened through leads elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     return L"Ver5.05.214 \u00e9";
 }
 
+// The file's text, read by its path and again by its name in its held folder;
+// the test fails when the two differ.
+std::optional<wxString> read_both_ways(const fs::path& path)
+{
+    const std::optional<wxString> by_path = platform::read_text_file(path);
+    // The hold ends with this function, so that the test's folder can be removed.
+    const platform::FolderHold folder = platform::FolderHold::any_folder(path.parent_path());
+    const std::optional<wxString> by_name = platform::read_text_file(folder, path.filename());
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(by_path == by_name) << "the path and the name in the held folder give different answers";
+    return by_path;
+}
+
 }  // namespace
 
 TEST(ReadTextFile, ReadsTheSystemsAnsiCodePage)
@@ -59,11 +74,11 @@
     ASSERT_TRUE(ansi) << "code page " << GetACP() << " holds none of the test letters";
     write_bytes(log, *ansi);
 
-    EXPECT_EQ(platform::read_text_file(log), wxString(text)) << "code page " << GetACP();
+    EXPECT_EQ(read_both_ways(log), wxString(text)) << "code page " << GetACP();
 
     if (GetACP() != CP_UTF8) {
         write_bytes(log, *encoded(text, CP_UTF8));
-        EXPECT_NE(platform::read_text_file(log), wxString(text)) << "UTF-8 read as code page " << GetACP();
+        EXPECT_NE(read_both_ways(log), wxString(text)) << "UTF-8 read as code page " << GetACP();
     }
 }
 
@@ -84,7 +99,7 @@
         TempFolder folder;
         const fs::path log = folder.path() / "update.log";
         c.make(log);
-        EXPECT_EQ(platform::read_text_file(log), c.expected);
+        EXPECT_EQ(read_both_ways(log), c.expected);
     }
 }
 
@@ -102,8 +117,22 @@
         GTEST_SKIP() << "this system makes no symbolic link for us"
                      << (windows_test::running_under_wine() ? " (Wine)" : "");
 
-    EXPECT_EQ(platform::read_text_file(link), std::nullopt);
-    EXPECT_TRUE(platform::read_text_file(real)) << "the log itself is readable";
+    EXPECT_EQ(read_both_ways(link), std::nullopt);
+    EXPECT_TRUE(read_both_ways(real)) << "the log itself is readable";
+}
+
+TEST(ReadTextFile, GivesNothingForALinkToAFolder)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "real";
+    const fs::path link_path = folder.path() / "update.log";
+    fs::create_directory(target);
+    write_bytes(target / "update.log", "Update result: 0\r\n");
+    const windows_test::FolderLink link(link_path, target);
+    if (!link.valid())
+        GTEST_SKIP() << "this system makes no link to a folder for us";
+
+    EXPECT_EQ(read_both_ways(link_path), std::nullopt);
 }
 
 TEST(ReadTextFile, ReadsAGiantFileOnlyUpToTheLimit)
@@ -130,10 +159,51 @@
     }
     ASSERT_EQ(fs::file_size(giant), static_cast<std::uintmax_t>(size));
 
-    const std::optional<wxString> text = platform::read_text_file(giant);
+    const std::optional<wxString> text = read_both_ways(giant);
 
     ASSERT_TRUE(text);
     EXPECT_EQ(text->length(), platform::text_file_read_limit);
     EXPECT_TRUE(text->StartsWith("Ver5.05.214\r\n"));
     EXPECT_FALSE(text->Contains("Update result: 0")) << "what lies beyond the limit is not read";
 }
+
+TEST(ReadTextFile, ReadsEveryByteUpToTheLimitAndNoneBeyond)
+{
+    const std::size_t limit = platform::text_file_read_limit;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        const fs::path log = folder.path() / "update.log";
+        // ASCII only, so that one byte is one character in the ANSI code page.
+        write_bytes(log, std::string(size - 1, '.') + "$");
+
+        const std::optional<wxString> text = read_both_ways(log);
+
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->length(), size < limit ? size : limit);
+        // The only "$" is the file's last byte.
+        EXPECT_EQ(text->Contains("$"), size <= limit);
+    }
+}
+
+TEST(ReadTextFile, ReadsTheHeldFolderWhenItsLinkLeadsElsewhere)
+{
+    TempFolder folder;
+    const fs::path held = folder.path() / "held";
+    const fs::path other = folder.path() / "other";
+    const fs::path link_path = folder.path() / "link";
+    fs::create_directory(held);
+    fs::create_directory(other);
+    write_bytes(held / "update.log", "Update result: 0\r\n");
+    write_bytes(other / "update.log", "Update result: 1\r\n");
+    windows_test::FolderLink link(link_path, held);
+    if (!link.valid())
+        GTEST_SKIP() << "this system makes no link to a folder for us";
+
+    const platform::FolderHold hold = platform::FolderHold::any_folder(link_path);
+    link.point_to(other);
+
+    ASSERT_EQ(windows_test::read_bytes(link_path / "update.log"), "Update result: 1\r\n")
+        << "the link leads to the other folder now";
+    EXPECT_EQ(platform::read_text_file(hold, "update.log"), wxString("Update result: 0\r\n"));
+}
